The HostProxy tests leave several of its promises unchecked. Restart, process, parameter rescan, resize, state, latency and tail requests are only ever tried on hosts that cannot answer them, so a request sent to the wrong host function or with swapped arguments would pass. The same goes for modifying a registered descriptor, for choosing between two offered track-info records, and for thread answers off the init thread when the host has no thread-check. Please cover these cases, including a host that refuses a resize, so that a wiring mistake fails a test instead of surfacing in a real host.

HostProxy is mostly wiring: each method picks one record and one function pointer in it, and passes its arguments on. The likely mistakes in such code are equally simple. A method may use a neighbour's pointer, swap two integers of the same type, or drop the host's answer. None of these shows up unless a test gives the proxy a host that can tell the calls apart.

The present checks do not do that for a whole group of methods. In the test of a host without extensions, `latencyChanged` and `tailChanged` are called and simply have to return. If `latencyChanged` went through the tail record by mistake, both records would be missing on that host, and the test would pass just the same.

The shared fake does not help as it stands. FakeClapHost offers thread-check, log and params by default. Its restart and process functions are empty, and so is its rescan function. A test built on it alone cannot observe these requests.

I could extend FakeClapHost itself, but other tests probably rely on its behaviour, and its default extension set has meaning for them. Only the proxy tests need to see these requests. A small class derived from it, local to this file, keeps the effect where the need is. It inherits the extension map and the public `install`, so it adds only what is missing.

Another option is the style of the timer and descriptor test, where static locals receive the arguments because capture-less lambdas cannot hold state. That is fine for three values, but for nine calls it would mean many statics that also have to be reset. With a derived class, the functions can find their object through `host_data`, and the calls land in an ordinary member that starts empty for each test.

The cast needs some care. FakeClapHost stores its own `this` in `host_data`, so the void pointer holds a `FakeClapHost*`. `note` therefore casts to `FakeClapHost*` first and only then down to `RecordingHost*`. Going straight from void to the derived type would depend on both addresses being equal, which I do not want to assume.

Restart and process are not extensions but members of the `clap_host` record, and the base keeps that record private and hands it out as const. `RecordingHost` therefore holds a copy and replaces the two pointers in it. The copy keeps the same `host_data`, so `get_extension` still reaches the base's map. `clapHost` in the derived class returns this copy and hides the base's function, which is acceptable because the test uses the concrete type directly.

I record each call as text with its arguments and compare the entire list at the end. That checks the target, the arguments, the order and the number of calls at once. Take `guiRequestResize(640, 480)`: the entry has to read `guiRequestResize 640 480`, and a proxy that swapped width and height would produce `guiRequestResize 480 640` and fail. A `latencyChanged` wired to the tail record would put `tailChanged` in the list twice.

The resize request also has a result, so the recording host must be able to say no. It accepts widths up to and including 1000. The request with width 640 must return true, and the one with width 2000 must return false while still appearing in the list. This separates a real refusal by the host from a proxy that stops the call on its own, and it also catches a proxy that always reports success.

Before the first request I check that the list is empty, because `init` should look records up and ask for nothing. At the end the callback counter has to be 0. That catches a restart or process request which also triggers `request_callback`. The gui record fills all its functions, so `canUseGui` has to be true whichever of them the proxy inspects.

For descriptors, the modify function in the fake record currently ignores both arguments and returns true. Even if a test called it, `posixFdSupportModify(11, CLAP_POSIX_FD_WRITE)` and the same call with descriptor 12 would both succeed, and nothing would be stored. I let it store the flags and answer whether the descriptor equals `lastFd`. Descriptor 11 then returns true with the write flag in `lastFlags`, and descriptor 12 returns false.

The call with 12 has a second use. The register function sets `lastFd` and always returns true, so a modify call routed to it would make the 12 case return true and fail the check. Because modify leaves `lastFd` alone, the later unregister of 11 still compares against the value from the registration, and the existing remark about that order stays correct.

The header promises the `clap.track-info/1` record first and the draft id otherwise. A host in transition may well offer both, and then the order of the lookups decides. I install both records with different names, `S` for the stable one and `D` for the draft, and expect `S`. I leave out a stable record whose function is null next to a working draft, because the header does not settle which should win there.

Without thread-check the proxy falls back to the thread that ran `init`. The current line proves only that this thread counts as main, which a constant true would satisfy as well. So I add that it is not the audio thread, and that a second thread gets the opposite answers. The thread is joined at once, so the captured proxy outlives it. All these expectations follow from the header's documented behaviour, so the proxy itself should need no change.

@@ -12,6 +12,56 @@
 {
 
 using clap::helpers::HostProxy;
+
+// FakeClapHost offers no gui, state, latency or tail record and drops restart, process and rescan
+// requests. This host takes them all and writes each one with its arguments into calls.
+class RecordingHost : public FakeClapHost
+{
+public:
+  RecordingHost()
+  {
+    record_.request_restart = [](const clap_host* h) { note(h, "requestRestart"); };
+    record_.request_process = [](const clap_host* h) { note(h, "requestProcess"); };
+    install(CLAP_EXT_PARAMS, &params_); // replaces the base's record
+    install(CLAP_EXT_GUI, &gui_);
+    install(CLAP_EXT_STATE, &state_);
+    install(CLAP_EXT_LATENCY, &latency_);
+    install(CLAP_EXT_TAIL, &tail_);
+  }
+
+  // Hides the base's function, whose record ignores restart and process requests.
+  const clap_host* clapHost() const { return &record_; }
+
+  std::vector<std::string> calls;
+
+private:
+  static void note(const clap_host* h, const std::string& call)
+  {
+    // host_data was set from a FakeClapHost pointer, so the way back has to go through the base.
+    auto* fake = static_cast<FakeClapHost*>(h->host_data);
+    static_cast<RecordingHost*>(fake)->calls.push_back(call);
+  }
+
+  // The copy keeps host_data, so the base goes on answering the extension queries.
+  clap_host record_ = *FakeClapHost::clapHost();
+  const clap_host_params params_{[](const clap_host* h, clap_param_rescan_flags flags)
+                                 { note(h, "paramsRescan " + std::to_string(flags)); },
+                                 [](const clap_host*, clap_id, clap_param_clear_flags) {},
+                                 [](const clap_host* h) { note(h, "paramsRequestFlush"); }};
+  // Refuses widths above 1000, so that a test can see both answers.
+  const clap_host_gui gui_{[](const clap_host*) {},
+                           [](const clap_host* h, uint32_t width, uint32_t height)
+                           {
+                             note(h, "guiRequestResize " + std::to_string(width) + " " + std::to_string(height));
+                             return width <= 1000;
+                           },
+                           [](const clap_host*) { return true; },
+                           [](const clap_host*) { return true; },
+                           [](const clap_host*, bool) {}};
+  const clap_host_state state_{[](const clap_host* h) { note(h, "stateMarkDirty"); }};
+  const clap_host_latency latency_{[](const clap_host* h) { note(h, "latencyChanged"); }};
+  const clap_host_tail tail_{[](const clap_host* h) { note(h, "tailChanged"); }};
+};
 
 // Constructing the plug-in must leave the host alone, so the query counter has to stay at 0 until
 // init. The count is taken again after destroy to show that teardown uses the records already
@@ -66,6 +116,43 @@
       .join();
 }
 
+// Comparing the whole list shows that each request arrives once, at its own function and with its
+// arguments in the right order.
+TEST(HostProxy, RequestsReachTheirOwnHostFunction)
+{
+  RecordingHost host;
+  HostProxy proxy(host.clapHost());
+  proxy.init();
+  EXPECT_TRUE(proxy.canUseGui());
+  EXPECT_TRUE(proxy.canUseState());
+  EXPECT_TRUE(proxy.canUseLatency());
+  EXPECT_TRUE(proxy.canUseTail());
+  EXPECT_TRUE(host.calls.empty()); // init looks up and requests nothing
+
+  proxy.requestRestart();
+  proxy.requestProcess();
+  proxy.paramsRescan(CLAP_PARAM_RESCAN_ALL);
+  proxy.paramsRequestFlush();
+  // The second width is one the host refuses; the request must arrive all the same.
+  EXPECT_TRUE(proxy.guiRequestResize(640, 480));
+  EXPECT_FALSE(proxy.guiRequestResize(2000, 480));
+  proxy.stateMarkDirty();
+  proxy.latencyChanged();
+  proxy.tailChanged();
+
+  const std::vector<std::string> expected{"requestRestart",
+                                          "requestProcess",
+                                          "paramsRescan " + std::to_string(uint32_t(CLAP_PARAM_RESCAN_ALL)),
+                                          "paramsRequestFlush",
+                                          "guiRequestResize 640 480",
+                                          "guiRequestResize 2000 480",
+                                          "stateMarkDirty",
+                                          "latencyChanged",
+                                          "tailChanged"};
+  EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(host.callbackRequests(), 0);
+}
+
 // With no extension to find, each canUse query must be false, calls with a result must report
 // failure and void calls must simply return.
 TEST(HostProxy, HostWithoutExtensionsIsSafe)
@@ -102,6 +189,15 @@
   proxy.tailChanged();
   proxy.log(CLAP_LOG_DEBUG, "to stderr");
   EXPECT_TRUE(proxy.isMainThread()); // the init thread
+  EXPECT_FALSE(proxy.isAudioThread());
+  // Without thread-check, any thread other than the init thread gets the opposite answers.
+  std::thread(
+      [&]
+      {
+        EXPECT_FALSE(proxy.isMainThread());
+        EXPECT_TRUE(proxy.isAudioThread());
+      })
+      .join();
 }
 
 // Covers two cases: no host record at all, and a record in which single function pointers are
@@ -184,6 +280,31 @@
   // The draft function writes through info unchecked, so the proxy must refuse null before
   // forwarding.
   EXPECT_FALSE(proxy.trackInfoGet(nullptr));
+}
+
+// A host may offer both ids at once. The names differ, so the answer tells which record was used.
+TEST(HostProxy, TrackInfoPrefersTheStableId)
+{
+  std::unique_ptr<FakeClapHost> host(FakeClapHost::bare());
+  const clap_host_track_info stable{[](const clap_host*, clap_track_info* info)
+                                    {
+                                      info->name[0] = 'S';
+                                      info->name[1] = '\0';
+                                      return true;
+                                    }};
+  const clap_host_track_info draft{[](const clap_host*, clap_track_info* info)
+                                   {
+                                     info->name[0] = 'D';
+                                     info->name[1] = '\0';
+                                     return true;
+                                   }};
+  host->install(CLAP_EXT_TRACK_INFO_COMPAT, &draft);
+  host->install(CLAP_EXT_TRACK_INFO, &stable);
+  HostProxy proxy(host->clapHost());
+  proxy.init();
+  clap_track_info info{};
+  EXPECT_TRUE(proxy.trackInfoGet(&info));
+  EXPECT_STREQ(info.name, "S");
 }
 
 // The fake functions store or compare what they receive, which shows that periods, ids,
@@ -209,7 +330,11 @@
                                          lastFlags = flags;
                                          return true;
                                        },
-                                       [](const clap_host*, int, clap_posix_fd_flags) { return true; },
+                                       [](const clap_host*, int fd, clap_posix_fd_flags flags)
+                                       {
+                                         lastFlags = flags;
+                                         return fd == lastFd;
+                                       },
                                        [](const clap_host*, int fd) { return fd == lastFd; }};
   host->install(CLAP_EXT_TIMER_SUPPORT, &timers);
   host->install(CLAP_EXT_POSIX_FD_SUPPORT, &fds);
@@ -227,6 +352,12 @@
   EXPECT_TRUE(proxy.timerSupportUnregister(7));
   EXPECT_TRUE(proxy.posixFdSupportRegister(11, CLAP_POSIX_FD_READ));
   EXPECT_EQ(lastFlags, uint32_t(CLAP_POSIX_FD_READ));
+  EXPECT_EQ(lastFd, 11);
+  EXPECT_TRUE(proxy.posixFdSupportModify(11, CLAP_POSIX_FD_WRITE));
+  EXPECT_EQ(lastFlags, uint32_t(CLAP_POSIX_FD_WRITE));
+  // The fake's register function accepts any descriptor, so false also shows that the call did not
+  // end up there.
+  EXPECT_FALSE(proxy.posixFdSupportModify(12, CLAP_POSIX_FD_READ));
   // Compared with lastFd, which the registration above set to 11, so the order of these two calls
   // matters.
   EXPECT_TRUE(proxy.posixFdSupportUnregister(11));
